The UltraSound tests check register addresses and the volume law directly, but they see the other voice operations only inside a whole player tick. If the pan, the frequency divisor, the voice control bits, the fade down or the fade up goes wrong, the failure shows up in a long tick sequence that does not say which operation is at fault. Please test setting the pan, frequency and mode, fading a voice out and starting one individually, on voices other than voice 0. The tests should also notice an operation that relies on a voice selected earlier.

CardRig gives a test a card at 240h that is already set up, with the trace capturing. Its accesses() turns the whole captured trace into a list of RegAccess entries, each holding a voice, a register and a value. That suits a test that performs one operation and looks once, as the address test and the volume test do. The other voice operations declared in music/gus_regs.h, such as gus_set_pan, gus_set_frequency, gus_set_mode, gus_fade_out and gus_start_voice, have no direct test.

These operations do run during a player tick, so they are not wholly unchecked. However, a tick joins several of them into one long sequence. If gus_set_mode stopped clearing a bit, or gus_start_voice wrote one volume too many, the failure would be a mismatch somewhere in that sequence. The reader would then have to work out which operation produced it. A case per operation names the culprit directly.

The obstacle to writing such cases compactly is that accesses() never forgets. Suppose a test sets pan 0 on voice 4 and then pan 7 on the same voice. After the second call, accesses() returns two entries, {4, 0x0C, 0} and {4, 0x0C, 7}, and each further step makes the list longer. A test that loops over values would have to skip the old entries by index, which is easy to get wrong.

I therefore add take() to CardRig. It returns what accesses() returns and then clears the trace lines. In the pan example, the second take() returns exactly one entry, {4, 0x0C, 7}. The accesses() method stays as it is, because the existing cases need only one look and read well with it.

Clearing the trace has a second benefit. The header says that every voice operation selects its voice first. The trace reader starts with voice -1 and changes it only when it sees a voice select. With the accumulated list, an operation that forgot its select would inherit the voice from the previous operation and look correct. After take() its entries carry voice -1, so a comparison with voice 4 or voice 9 fails. The comment on take() says this, because it is the less obvious half of its purpose.

I considered building a new CardRig for every value instead. It would also isolate each operation, but it repeats the machine and card set-up for each one. It also rules out preparing a voice and then looking only at the operation under test. The fade needs exactly that preparation, since its voice must be running before it can be seen to stop.

CardRig also gets card(), which returns the pc::Gus device. The address and volume cases spell out rig.m->find<pc::Gus>() to reach a voice, and the new cases would repeat that expression several times. Both existing uses move to the shorter form. They still read the same voice, 3 in one case and 5 in the other, and their expectations do not change.

The pan case is the simplest. It writes 0, 7 and 15, which are the two ends and the middle of the range, and expects one write to register 0Ch with that value. It also checks the pan that the card's voice holds, so the register number is tied to its effect on the device and not only to a constant in the test.

For the frequency, the header gives the rule as frequency / 19, and I want the rounding pinned. 22058 divided by 19 is a little under 1161, so the register must get 1160, while 22059 is exactly 19 times 1161 and must get 1161. An implementation that rounded to nearest would fail on 22058. The values 19 and 8363 give 1 and 440, which cover the smallest non-zero result and an ordinary rate.

The mode case needs a voice control register with unwanted bits in it, because otherwise "the rest cleared" has nothing to clear. I stop voice 6, which also leaves it selected, and then write both stop bits together with the 16-bit, loop, bidirectional and backwards bits. With looped true, the value written back must be 0x0B, and with looped false it must be 0x03. The loop bit is among the bits set beforehand, so the unlooped pass proves that it is cleared and not merely left unset. I leave the interrupt bits out, because they probably concern the card's interrupt handling more than this operation.

The two ramps belong together, so they share a parameterised fixture. It points voice 9 at a small range of card memory and sets the global volume to 64. The volume law is the table value times (global volume + 64), shifted right by 7. At 64 that is a multiplication by 128 followed by a division by 128, so the registers should hold the GusVolumeTable entries themselves. Setting the value explicitly means the cases do not depend on what player_init leaves there.

For a start at volume 1, the expected list has four accesses: volume 0, a read of the control register, a write with the stop bits clear, and then volume 0 once more as the whole of the ramp. At volume 64 there are 67 accesses, and the last one is the entry for volume 63. The requested volume itself must not appear, since the header says that it comes with the next tick. The exact size check catches a ramp that goes one step too far.

The fade runs the other way and includes both ends. From volume 1 it writes the entries for 1 and 0, then reads the control register and writes it with both stop bits set, which is again four accesses. The fade takes its starting point from the voice record's gus_volume, so the case sets that field before fading. It first asserts that the voice runs, because otherwise the final check that it has stopped would prove nothing.

I use 1, 32 and 64 for both ramps: the shortest one, a middle one and the full scale. I do not add a start at volume 0, since an empty ramp is a separate question from the order of the accesses. The header comment at the top lists what the tests cover, so it now mentions the voice operations too. The new cases call only functions that the header already declares, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The UltraSound output: register formats, the volume law, the sample upload,
+// The UltraSound output: register formats, the volume law, the voice operations
+// one at a time, the sample upload,
 // and the per-tick sequences of a note start, a fade, an offset and a tone
 // portamento as the trace shows them.
 #include "pc/sound/gus.h"
@@ -69,6 +70,14 @@
     rig.m->trace.capture(true);
   }
   std::vector<RegAccess> accesses() { return register_accesses(rig.m->trace.lines(), 0x240); }
+  // The accesses since the last take: one operation on its own. Their voice is
+  // -1 when the operation did not select one itself.
+  std::vector<RegAccess> take() {
+    std::vector<RegAccess> out = accesses();
+    rig.m->trace.clear();
+    return out;
+  }
+  pc::Gus& card() { return *rig.m->find<pc::Gus>(); }
   SoundRig rig;
 };
 
@@ -81,7 +90,7 @@
                                                   {3, 0x03, 0x0000},
                                                   {3, 0x04, 0x03FF},
                                                   {3, 0x05, 0xFE00}}));
-  const pc::GusVoice& v = r.rig.m->find<pc::Gus>()->voice(3);
+  const pc::GusVoice& v = r.card().voice(3);
   EXPECT_EQ(v.position >> 9, 0x12345u);
   EXPECT_EQ(v.start >> 9, 0x10000u);
   EXPECT_EQ(v.end >> 9, 0x1FFFFu);
@@ -89,6 +98,45 @@
   EXPECT_EQ(music::gus_address_low(0xFFFFF), 0xFE00);
 }
 
+TEST(sound_gus, PanIsWrittenAsItIs) {
+  CardRig r;
+  for (uint8_t pan : {0, 7, 15}) {
+    music::gus_set_pan(*r.rig.p, 4, pan);
+    EXPECT_EQ(r.take(), (std::vector<RegAccess>{{4, 0x0C, pan}}));
+    EXPECT_EQ(r.card().voice(4).pan, pan);
+  }
+}
+
+TEST(sound_gus, FrequencyIsDividedBy19RoundingDown) {
+  struct Case {
+    uint32_t frequency;
+    uint16_t value;
+  };
+  CardRig r;
+  for (const Case& c : {Case{19, 1}, Case{8363, 440}, Case{22058, 1160}, Case{22059, 1161}}) {
+    music::gus_set_frequency(*r.rig.p, 4, c.frequency);
+    EXPECT_EQ(r.take(), (std::vector<RegAccess>{{4, 0x01, c.value}})) << c.frequency;
+  }
+}
+
+// The stop bits stay, the loop bit follows the argument, the others go.
+TEST(sound_gus, ModeKeepsTheStopBitsAndClearsTheRest) {
+  using Voice = pc::GusVoice;
+  CardRig r;
+  for (bool looped : {true, false}) {
+    music::gus_stop_voice(*r.rig.p, 6);  // leaves voice 6 selected
+    music::gus_write_byte(*r.rig.p, 0x00,
+                          uint8_t(Voice::kStopped | Voice::kStop | Voice::kSixteenBit |
+                                  Voice::kLoop | Voice::kBidirectional | Voice::kBackwards));
+    r.take();
+    music::gus_set_mode(*r.rig.p, 6, looped);
+    const std::vector<RegAccess> a = r.take();
+    ASSERT_EQ(regs(a), (std::vector<uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(a[1].voice, 6);
+    EXPECT_EQ(a[1].value, looped ? 0x0B : 0x03);
+  }
+}
+
 struct VolumeCase {
   const char* name;
   uint8_t global, volume;
@@ -103,7 +151,7 @@
   r.rig.p->music.player.global_volume = c.global;
   music::gus_set_volume(*r.rig.p, 5, c.volume);
   EXPECT_EQ(r.accesses(), (std::vector<RegAccess>{{5, 0x09, c.value}}));
-  EXPECT_EQ(r.rig.m->find<pc::Gus>()->voice(5).volume, c.value);
+  EXPECT_EQ(r.card().voice(5).volume, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(sound_gus, GusVolume,
@@ -116,6 +164,58 @@
                                            VolumeCase{"Global83HeldAtTheTop", 83, 64, 0xFFFF},
                                            VolumeCase{"Global100Volume1", 100, 1, 0xC3CA},
                                            VolumeCase{"Global200Volume10", 200, 10, 0xFFFF}),
+                         CaseName());
+
+struct RampCase {
+  const char* name;
+  uint8_t volume;
+};
+
+// Voice 9 with addresses set, at the global volume that leaves the table's values as they are.
+class GusRamp : public ::testing::TestWithParam<RampCase> {
+ protected:
+  GusRamp() {
+    r.rig.p->music.player.global_volume = 64;
+    music::gus_set_addresses(*r.rig.p, 9, 0x100, 0x100, 0x4FF);
+    r.take();
+  }
+  CardRig r;
+};
+
+TEST_P(GusRamp, StartRunsTheVoiceThenRisesToOneBelow) {
+  const uint8_t volume = GetParam().volume;
+  music::gus_start_voice(*r.rig.p, 9, volume);
+  const std::vector<RegAccess> a = r.take();
+  ASSERT_EQ(a.size(), size_t(volume) + 3);
+  EXPECT_EQ(a[0], (RegAccess{9, 0x09, music::GusVolumeTable[0]}));
+  EXPECT_EQ(a[1].reg, 0x80);
+  EXPECT_EQ(a[2].reg, 0x00);
+  EXPECT_EQ(a[2].value & 3, 0) << "runs";
+  for (size_t i = 0; i < volume; ++i)
+    EXPECT_EQ(a[3 + i], (RegAccess{9, 0x09, music::GusVolumeTable[i]})) << i;
+  EXPECT_TRUE(r.card().voice(9).running());
+}
+
+TEST_P(GusRamp, FadeOutFallsToZeroThenStopsTheVoice) {
+  const uint8_t volume = GetParam().volume;
+  music::gus_start_voice(*r.rig.p, 9, volume);
+  ASSERT_TRUE(r.card().voice(9).running());
+  r.rig.p->music.voices[9].gus_volume = volume;
+  r.take();
+  music::gus_fade_out(*r.rig.p, 9);
+  const std::vector<RegAccess> a = r.take();
+  ASSERT_EQ(a.size(), size_t(volume) + 3);
+  for (size_t i = 0; i <= volume; ++i)
+    EXPECT_EQ(a[i], (RegAccess{9, 0x09, music::GusVolumeTable[volume - i]})) << i;
+  EXPECT_EQ(a[size_t(volume) + 1].reg, 0x80);
+  EXPECT_EQ(a[size_t(volume) + 2].reg, 0x00);
+  EXPECT_EQ(a[size_t(volume) + 2].value & 3, 3) << "stopped";
+  EXPECT_FALSE(r.card().voice(9).running());
+}
+
+INSTANTIATE_TEST_SUITE_P(sound_gus, GusRamp,
+                         ::testing::Values(RampCase{"One", 1}, RampCase{"Half", 32},
+                                           RampCase{"Full", 64}),
                          CaseName());
 
 TEST(sound_gus, InitStopsAllVoicesWith32Active) {
